MessageImageModel shows an image file only if its source is a path that already resolves from where the process runs. If a message names its image by cache file name alone, or by a path relative to the session's folder or the cache root, the tile settles on "failure" even though the file is in the cache. We want such relative names found in the session's folder, in its "img" folder and under the cache root, with the session's own file winning. Full paths must behave as they do now, and images are still read only from inside the allowed folders.

The local file way in load takes the source, turns a file URL into a path, and hands that single string to a background task. The task asks three things of it: whether it is a file, whether it lies inside the allowed folders, and whether QImage can decode it. If all three hold, the model settles on "image" with that path, and otherwise on "failure" with an empty path.

This works for a full path but hardly for a relative one. QFileInfo and QImage resolve a relative name against the working directory of the process, which has nothing to do with the session or the cache. Unless the application happens to run inside the cache folder, a name such as "a.png" fails at the first question, or at the folder check if a file of that name exists in the working directory.

That is a real gap, because the folders needed to resolve the name are already at hand. allowedFolders collects the cache root and the session's folder, and the task uses them only to refuse files, never to find one. ImagePreviewModel, which shows thumbnails of messages, already lists a cache file name among the sources it accepts, so it is reasonable for this tile to understand one too.

Take an example where the cache root is /cache, the session's folder is /cache/s1, and the file is stored as /cache/s1/img/a.png. With the source "a.png", the present lines test "a.png" against the working directory, find no file there, and settle on "failure" with no path. With the new lines the candidates are "a.png", "/cache/s1/a.png", "/cache/s1/img/a.png", "/cache/a.png" and "/cache/img/a.png", in that order. The third one passes, so the model settles on "image" with /cache/s1/img/a.png.

A path relative to the cache root works through the same list. For "s1/img/a.png" both candidates below the session's folder miss, because they repeat the session part, and the first candidate below the root is /cache/s1/img/a.png. So a bare name, a name with its "img" folder, and a path from the root all reach the same file, and the caller does not have to say which form it uses.

I keep the source as it stands at the head of the list. A full path therefore gives a list of one entry, goes through the same three questions as before, and on success is passed to settle unchanged. A relative path that does resolve today, because the process runs inside an allowed folder, also still gives the same string.

The order of the remaining candidates matters when one name exists in two places. The session's folder should win over the root, since a message belongs to its session. allowedFolders puts the root first today, which makes no difference to a membership check but would be the wrong way round for a search. I swap the two there and say so in a comment, because the order now carries meaning. Within a folder, the plain reading of the relative path comes first and the "img" folder second.

An alternative is to rewrite the source in setSource, so that the rest of the model sees a full path only. I decide against it: the session id is a separate property and may be set after the source, and the search touches the disk, which belongs in the background task. Another option is to ask the cache manager for the session's image folder through sessionImageDirectory. That would make load depend on a second folder call, which probably also creates the folder, merely to find out where to look. The manager's header describes "img" as a folder of each session, so one named constant is enough.

Not every string that QDir calls relative is a file name. A data URL or a web address has no leading slash, and one whose kind is not "attached" does reach the local file way. Gluing a long data URL onto several folders would only build useless strings and ask the file system about them. The helper that recognises relative names therefore turns down an empty text, anything that starts with "data:", and anything isWebAddress accepts. These keep the single candidate they have now and are judged exactly as before.

The three questions move into a helper of their own, with the comment on their order. Each candidate has to pass all of them, so the search adds places to look but no new folder to read from. Candidates built from a folder are cleaned with QDir::cleanPath before they are judged, and the same cleaned string is then checked, opened and reported. With the root /cache, a name like "../b.png" becomes "/b.png" for the root candidate, which lies outside both folders and is refused, while the candidate below /cache/s1 becomes "/cache/b.png" and is inside.

A candidate that exists but does not decode is passed over, and the search goes on. I think this is the useful behaviour: a broken a.png directly in the session's folder should not hide a good one in its "img" folder. When nothing passes, the helper returns an empty string, and the model settles on "failure" with an empty path, the same pair as today. An empty result cannot be confused with a success, since an empty path is never a file.

The cost stays small. A full path is still examined once. A relative name with two folders has five candidates, and most of them end at the isFile question without any decoding. All of it runs in the task on BackgroundPool::files, so the main thread does no more than before. The folders are still collected before that task starts, because allowedFolders reads the session id from the model.

If the session id is not a valid id, allowedFolders adds no session folder, and that stays so. A relative name is then looked up only below the cache root, which means a path that starts with the session's folder name can still be found while a bare cache file name generally cannot. That seems right to me, as without a session nothing tells which folder a bare name belongs to, and searching every session could show a picture from another conversation.

A test should give the model its own cache manager and a valid session id, store an image in the session's "img" folder, and check that the bare file name settles on "image" with the full path of that file. It should repeat this with a path relative to the root. It should also put images of the same name in the session's folder and in the root and expect the session's one, put an undecodable file ahead of a good one, and check that an unknown relative name ends in "failure" with an empty imagePath. A full path inside the cache should come back unchanged.

@@ -2,9 +2,11 @@
  * Settles what a message shows for an image, and tracks whether an inline video can play; the two
  * classes share no state. MessageImageModel::load takes one of three ways: a data URL is decoded
  * and then cached, a web address goes straight to the cache manager, and anything else is treated
- * as a local file. Each way returns to the main thread and ends in settle, with "image" and a
- * path, or with "nothing" or "failure" and no path. Decoding and file checks run in the background
- * on copies of the fields, and a QPointer guards against a model destroyed meanwhile.
+ * as a local file. A relative file name is tried as it stands and then looked up in the session's
+ * folder and below the cache root, so a message may name its image by the cache file name alone.
+ * Each way returns to the main thread and ends in settle, with "image" and a path, or with
+ * "nothing" or "failure" and no path. Decoding and file checks run in the background on copies of
+ * the fields, and a QPointer guards against a model destroyed meanwhile.
  */
 #include "views/message/message_media_model.h"
 
@@ -15,6 +17,7 @@
 #include "views/message/image_preview_model.h"
 #include "views/message/message_formats.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPointer>
@@ -24,12 +27,57 @@
 
 namespace {
 const QString kVideoTag = QStringLiteral("[InlineVideoPlayer] ");
+// Where the cache manager keeps the images of a session, below the session's folder.
+const QString kImageFolder = QStringLiteral("img");
 
 bool isWebAddress(const QString& s)
 {
     const QUrl url(s);
     // QUrl lowercases the scheme while parsing, so "HTTPS" matches too.
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// True for a file name or path that needs a folder to start from. Data URLs and web addresses are
+// not file names, although QDir would call them relative.
+bool isRelativeFileName(const QString& path)
+{
+    return !path.isEmpty() && !path.startsWith(QLatin1String("data:")) && !isWebAddress(path)
+        && QDir::isRelativePath(path);
+}
+
+// The paths a local source may stand for, in the order they are tried: the source as it stands,
+// and for a relative name also its place in each folder and in that folder's image folder.
+QStringList candidatePaths(const QString& path, const QStringList& folders)
+{
+    QStringList candidates{path};
+    if (!isRelativeFileName(path))
+        return candidates;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        // Cleaned here, so that the path checked, opened and reported is one and the same text.
+        candidates.append(QDir::cleanPath(dir.filePath(path)));
+        candidates.append(QDir::cleanPath(dir.filePath(kImageFolder + QLatin1Char('/') + path)));
+    }
+    return candidates;
+}
+
+bool isReadableImage(const QString& path, const QStringList& folders)
+{
+    // The order matters: the folder check comes before QImage opens the file, so nothing outside
+    // the allowed folders is decoded.
+    return QFileInfo(path).isFile() && ImagePreviewModel::isInsideFolders(path, folders)
+        && !QImage(path).isNull();
+}
+
+// The first candidate that is an image inside the folders, or an empty text when there is none.
+// A file that does not decode is passed over, so it cannot hide a good one further on.
+QString firstReadableImage(const QString& path, const QStringList& folders)
+{
+    const QStringList candidates = candidatePaths(path, folders);
+    for (const QString& candidate : candidates)
+        if (isReadableImage(candidate, folders))
+            return candidate;
+    return QString();
 }
 } // namespace
 
@@ -85,14 +133,16 @@
 QStringList MessageImageModel::allowedFolders() const
 {
     QStringList folders;
-    if (const auto root = cache().cacheDirectory())
-        folders.append(*root);
+    // Relative names are looked up in this order: the session's folder comes before the cache
+    // root, so that a name means the session's own file first.
     const QUuid session = QUuid::fromString(m_sessionId);
     // Text that is not an id parses to the null id and adds no session folder, though load still
     // passes that null id to the cache manager.
     if (!session.isNull())
         if (const auto dir = cache().sessionCacheDirectory(session))
             folders.append(*dir);
+    if (const auto root = cache().cacheDirectory())
+        folders.append(*root);
     return folders;
 }
 
@@ -154,13 +204,11 @@
     // Collected before the background task starts, because it reads the model's session id.
     const QStringList folders = allowedFolders();
     runInBackground(BackgroundPool::files, [self, path, folders] {
-        // The order matters: the folder check comes before QImage opens the file, so nothing
-        // outside the allowed folders is decoded.
-        const bool ok = QFileInfo(path).isFile() && ImagePreviewModel::isInsideFolders(path, folders)
-            && !QImage(path).isNull();
-        postToMain([self, ok, path] {
+        // A relative name can mean several files to look at, so the whole search stays in here.
+        const QString found = firstReadableImage(path, folders);
+        postToMain([self, found] {
             if (self)
-                self->settle(ok ? QStringLiteral("image") : QStringLiteral("failure"), ok ? path : QString());
+                self->settle(found.isEmpty() ? QStringLiteral("failure") : QStringLiteral("image"), found);
         });
     });
 }
